The bookkeeping for taking an entry out of an interface cache is spread over several places. Add, Remove and Trim each have to notify the monitor themselves before detaching an entry, and the code that reconnects a removed entry's list neighbours is written out twice. A new removal path could easily forget the notification. Please give each of these steps a single home and make the trimming walk easier to follow. Callers should notice nothing: the entries dropped, the statistics, the monitor calls and their order, and the moment objects are released must stay as they are.

Three operations take a single entry out of the cache: Add when it finds the key already stored, Remove, and Trim. Each of them calls monitor_->OnRemove with the entry's object and then calls Detach. Detach itself only moves the entry out of its map slot, erases the slot and unlinks the entry. The rule that the monitor hears of a drop before the entry goes therefore exists only as a convention that each caller of Detach has to repeat.

Nothing is wrong with the results today, since all three callers follow the convention. The weakness is that nothing enforces it. A fourth path that calls Detach without the preceding line would compile, and it would remove the entry correctly from the map and the list. A monitor that keeps its own account of cached objects would then silently drift away from the truth.

There is a second, smaller repetition in the list handling. The destructor of CacheDataOf points each neighbour at the other, and Unlink does the same with e-> in front of every name. Both copies have to agree about which link means older and which means newer. The destructor cannot simply call Unlink, because Unlink also updates oldest_ and newest_, which belong to the cache and not to the entry.

For the list I put the two shared assignments into a small function template, JoinNeighbours, in an unnamed namespace. It needs only the older and newer members, which both places already use, so it works for every stored key type. It leaves the entry's own links alone. Unlink still clears them afterwards, and the destructor has no need to, because the entry is ending anyway.

For the notification, Detach is the natural home, because the three callers already meet there. I considered a separate private member that notifies and then calls Detach, but that would need a new declaration in the class, and it would leave the silent variant available for someone to pick by mistake. With the OnRemove call inside Detach, an entry cannot be detached without the monitor being told. The signature stays as it is, so the class declaration needs no change.

The position of the call inside Detach matters. Today the monitor is called while the entry is still in the map and still linked, so a monitor that asks the cache about the key during OnRemove finds it present. I keep that by making the call the first real action, before the entry is moved out of its slot. Notifying after the erase would look equally tidy, but it would change what the monitor can observe.

Moving the call raises one subtle point in Trim. At present Trim calls OnRemove first and looks the key up afterwards, so an insertion made by the monitor cannot invalidate the iterator that Trim passes on. With the call inside Detach, the lookup necessarily comes first. The mutex is recursive, so a monitor can insert from the same thread, and a rehash of an unordered map invalidates its iterators. I do not want Trim to become more fragile than it is now.

References to map elements survive a rehash, even though iterators do not. Detach therefore takes a reference to the slot before it calls the monitor, uses that reference to move the entry out, and then erases by e->key instead of by iterator. The key passed to erase lives in the detached entry, which the local unique_ptr owns, so it stays valid while the map node is destroyed. Add and Remove gain the same tolerance, since both already look the key up before they notify. It does not make it safe for a monitor to remove the very entry it is being told about, and the present code does not allow that either.

The price is one additional key lookup per detached entry. I accept it because it is paid only when an entry actually leaves, and because the alternative is either an iterator that may be stale or a notification that stays in the callers. Erasing by key needs the stored keys to compare consistently, and the existing lookups already rely on exactly that.

Remove becomes very short. It keeps the early result of S_OK for a missing key, because both cases now reach the same return. When the key is found, the unique_ptr returned by Detach is a temporary, so the entry is destroyed at the end of that statement. By then the map and the list no longer contain it, and the lock is still held. That is the same moment at which gone.reset() releases the object today.

In Add I leave the opening Remove and the second lookup alone, although they look redundant at first sight. Another thread can store the key between them, as the existing comment says, and a released object that calls back could probably do so as well. Merging the two would also move the usual release of the old object to after the new entry is in place. The variable old still lives to the end of the block, so an object replaced at this second lookup is released as late as it is now.

Trim's walk is harder to read than its rule, because the limit test sits inside the releasability test and the loop advances on its last line. I put the advance into the for header and skip an entry as soon as CanRelease answers false. The older neighbour is still saved before anything can be detached, which is essential because Unlink clears the links. An entry that the monitor will not release still counts in visited and visitedCost, but not in sum.

Take a limit of 100 and three releasable entries with costs 40, 50 and 30, newest first. Under the present lines sum becomes 40, then 90, then 120, so the third entry is reported to the monitor and detached. The statistics end with 3 entries visited at a cost of 120, of which 2 are kept at a cost of 90. Under the new lines the sums and the comparison sum > costLimit_ are the same, the first two entries fall through to the two counters, and the third goes to Detach, which makes the single OnRemove call. If the 50 cannot be released, sum is only 70 after the last entry, and nothing is dropped in either form.

A test should use a monitor that records its calls and asks the cache whether the key exists during OnRemove. Removing a held key, replacing one and trimming one away should each give exactly one OnRemove for the object, with the key still present at that moment, and removing an unknown key should give none. The trimming example above can pin the statistics at the same time. Existing tests already expect that clearing the cache does not tell the monitor, and I add a sentence to the opening comment so that this difference from Detach is clear to the next reader.

@@ -3,8 +3,9 @@
  * entry by key, and a doubly linked list through the entries keeps recency, with newest_ at the
  * most recent end. Add, Get and Remove edit both structures under the recursive mutex. Trim walks
  * the list from newest to oldest and drops releasable entries once their summed cost passes the
- * limit. Entries leave the map and the list through Detach and are destroyed only afterwards, so
- * an object that calls back into the cache while being released finds it consistent.
+ * limit. Single entries leave the map and the list through Detach, which tells the monitor first.
+ * They are destroyed only afterwards, so an object that calls back into the cache while being
+ * released finds it consistent. Clear empties both structures at once and does not tell the monitor.
  */
 #include "engine/registry/if_cache.h"
 
@@ -29,12 +30,22 @@
     if (object) object->AddRef();
 }
 
+namespace {
+
+// Links the neighbours of e to each other. The links of e itself stay as they are.
+template <class Entry>
+void JoinNeighbours(const Entry* e) {
+    if (e->older) e->older->newer = e->newer;
+    if (e->newer) e->newer->older = e->older;
+}
+
+}  // namespace
+
 template <class StoredKey>
 CacheDataOf<StoredKey>::~CacheDataOf() {
     // Entries that Detach removes are already unlinked. This step keeps the list whole for entries
     // destroyed while still linked, as in Clear.
-    if (older) older->newer = newer;
-    if (newer) newer->older = older;
+    JoinNeighbours(this);
     if (object) object->Release();
 }
 
@@ -104,17 +115,21 @@
 void GearIfCacheImpl<I, Key, StoredKey, Map>::Unlink(Entry* e) {
     if (oldest_ == e) oldest_ = e->newer;
     if (newest_ == e) newest_ = e->older;
-    if (e->older) e->older->newer = e->newer;
-    if (e->newer) e->newer->older = e->older;
+    JoinNeighbours(e);
     e->older = e->newer = nullptr;
 }
 
 template <class I, class Key, class StoredKey, class Map>
 std::unique_ptr<CacheDataOf<StoredKey>> GearIfCacheImpl<I, Key, StoredKey, Map>::Detach(typename Map::iterator it) {
+    // The monitor hears of the drop before the entry and its reference go. If it inserts another
+    // key, a rehash may invalidate the iterator but not this reference, so only slot is used after
+    // the call.
+    std::unique_ptr<Entry>& slot = it->second;
+    monitor_->OnRemove(slot->object);
     // The entry is moved out before erase, so erasing the map slot does not destroy it or release
     // its object partway through an operation.
-    std::unique_ptr<Entry> e = std::move(it->second);
-    entries_.erase(it);
+    std::unique_ptr<Entry> e = std::move(slot);
+    entries_.erase(e->key);
     Unlink(e.get());
     return e;
 }
@@ -125,14 +140,10 @@
     {
         std::lock_guard lock(mutex_);
         StoredKey k(key);
+        // Another thread may have stored the key since Remove. old lives to the end of this block,
+        // so the replaced object is released after the new entry is in place, still under the lock.
         std::unique_ptr<Entry> old;
-        // Another thread may have stored the key since Remove.
-        if (auto it = entries_.find(k); it != entries_.end()) {
-            monitor_->OnRemove(it->second->object);
-            // old lives to the end of this block, so the replaced object is released after the new
-            // entry is in place, still under the lock.
-            old = Detach(it);
-        }
+        if (auto it = entries_.find(k); it != entries_.end()) old = Detach(it);
         auto e = std::make_unique<Entry>(k, object, cost, tag);
         Entry* raw = e.get();
         entries_.emplace(std::move(k), std::move(e));
@@ -166,11 +177,8 @@
 HRESULT GearIfCacheImpl<I, Key, StoredKey, Map>::Remove(Key key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(StoredKey(key));
-    if (it == entries_.end()) return S_OK;
-    // The monitor hears of the drop before the entry and its reference go.
-    monitor_->OnRemove(it->second->object);
-    std::unique_ptr<Entry> gone = Detach(it);
-    gone.reset();
+    // The detached entry is destroyed at the end of this statement, still under the lock.
+    if (it != entries_.end()) Detach(it);
     return S_OK;
 }
 
@@ -184,26 +192,24 @@
     // Dropped objects are released after the walk, so nothing they do on release can
     // pull an entry out from under it.
     std::vector<std::unique_ptr<Entry>> gone;
-    for (Entry* e = newest_; e;) {
+    Entry* older = nullptr;
+    for (Entry* e = newest_; e; e = older) {
         // The older neighbour is saved first because Detach clears e's links.
-        Entry* older = e->older;
+        older = e->older;
         ++stats_.visited;
         stats_.visitedCost += e->cost;
-        if (monitor_->CanRelease(e->object)) {
-            sum += e->cost;
-            // sum counts only releasable entries, newest first, and keeps growing past the limit.
-            // With a limit of 100 and releasable costs of 40, 50 and 30, the first two are kept
-            // (sum 40, then 90). The third is dropped (sum 120), and so is every older releasable
-            // entry.
-            if (sum > costLimit_) {
-                monitor_->OnRemove(e->object);
-                gone.push_back(Detach(entries_.find(e->key)));
-            } else {
-                ++stats_.releasableKept;
-                stats_.releasableCost += e->cost;
-            }
+        // An entry the monitor will not release stays and does not count toward the limit.
+        if (!monitor_->CanRelease(e->object)) continue;
+        // sum counts only releasable entries, newest first, and keeps growing past the limit. With
+        // a limit of 100 and releasable costs of 40, 50 and 30, the first two are kept (sum 40,
+        // then 90). The third is dropped (sum 120), and so is every older releasable entry.
+        sum += e->cost;
+        if (sum > costLimit_) {
+            gone.push_back(Detach(entries_.find(e->key)));
+            continue;
         }
-        e = older;
+        ++stats_.releasableKept;
+        stats_.releasableCost += e->cost;
     }
     gone.clear();
     return S_OK;
